The record check's table covers a record that has fallen behind the games played, but not one that is ahead, where an attempt or a win is counted twice. Its rows also all compare against the same three attempts and two wins. Please cover double counting, and a record checked game by game as it grows, since the soak relies on both being caught.

The table's rows for attempts, wins and stored moves all err in one direction. Score.txt shows 2 attempts when 3 were played, or 1 win when 2 were won, and MovesStore.txt holds 40 when the wins took 40,20. RecordCheck promises more than that: every attempt is counted once, and every goats' win is stored with its goat moves. A check that only looked for numbers that are too low would satisfy those three rows and still miss a game saved twice.

Double counting is a plausible fault. An attempt is counted when the stored record is loaded, and an unfinished game's attempt is also settled on leaving the scene, so one game touches the record in more than one place. I therefore want three more rows. With 4 attempts in Score.txt the check must answer "4 attempts, 3 played", and with 3 wins "3 wins, 2 won". With 0,40,20,20 in MovesStore.txt it must say that the file holds 40,20,20 while the wins took 40,20. In the first two rows the percentage, 50 or 100, also differs from the expected 66. The present rows with 100 and 33 already establish that attempts and wins are named before the percentage, so the expected messages follow the same order.

The other gap is growth. The soak keeps one record over many games and checks it after each, whereas every message in the table is about 3 games played and 2 won. More rows cannot express a change in those counts, so a separate test suits this better. It starts from the sound files of three attempts and two wins, then counts a fourth attempt without saving it. The stale 9,3,2,66,30,20 must give "3 attempts, 4 played", and 9,4,2,50,30,20 must be accepted, since two wins in four attempts are 50 %.

A fifth game, won in 30 moves, then covers the ways a win can be half saved. If only its attempt is written, the wins disagree: 2 in the file, 3 won. If the score is complete but the moves are not, MovesStore.txt holds 40,20 while the wins took 40,20,30. I chose 30 so that the average stays at exactly 30 and the fewest at 20, and three wins in five attempts give 60 %. No rounding is involved, and in the half-saved moves case the moves are the only disagreement. Once both files are complete, the check must be silent again.

The new test also pins attempts() and wins() after the fourth game, because a loss or a draw must raise the first and leave the second alone. I leave the first field of Score.txt at 9 throughout, as the table does, because no message in the table concerns it. No production code has to change: the expected texts reuse the wording that the present rows already fix.

@@ -110,6 +110,10 @@
       {"9,3,2,66,30,20\n", "0,40,20\n", ""},
       {"9,2,2,100,30,20\n", "0,40,20\n", "Score.txt 9,2,2,100,30,20: 2 attempts, 3 played"},
       {"9,3,1,33,30,20\n", "0,40,20\n", "Score.txt 9,3,1,33,30,20: 1 wins, 2 won"},
+      // An attempt, a win and a win's moves counted twice.
+      {"9,4,2,50,30,20\n", "0,40,20\n", "Score.txt 9,4,2,50,30,20: 4 attempts, 3 played"},
+      {"9,3,3,100,30,20\n", "0,40,20\n", "Score.txt 9,3,3,100,30,20: 3 wins, 2 won"},
+      {"9,3,2,66,30,20\n", "0,40,20,20\n", "MovesStore.txt holds 40,20,20, the wins took 40,20"},
       {"9,3,2,67,30,20\n", "0,40,20\n", "Score.txt 9,3,2,67,30,20: win percentage 67, 66 expected"},
       {"9,3,2,66,30,20\n", "0,40\n", "MovesStore.txt holds 40, the wins took 40,20"},
       {"9,3,2,66,31,20\n", "0,40,20\n", "Score.txt 9,3,2,66,31,20: average 31, 30 expected"},
@@ -120,6 +124,33 @@
     write(c.score, c.moves);
     EXPECT_EQ(record.check(), c.message);
   }
+}
+
+// One record over several games: files that miss the latest game, or a part of it, are caught, and
+// they pass again once it is saved.
+TEST_F(RecordCheckTest, TheRecordIsFollowedGameByGame) {
+  RecordCheck record(folder.path());
+  for (int game = 0; game < 3; ++game) record.attempt();
+  record.goatsWon(40);
+  record.goatsWon(20);
+  write("9,3,2,66,30,20\n", "0,40,20\n");
+  EXPECT_EQ(record.check(), "");
+  // A loss or a draw: an attempt alone.
+  record.attempt();
+  EXPECT_EQ(record.attempts(), 4);
+  EXPECT_EQ(record.wins(), 2);
+  EXPECT_EQ(record.check(), "Score.txt 9,3,2,66,30,20: 3 attempts, 4 played");
+  write("9,4,2,50,30,20\n", "0,40,20\n");
+  EXPECT_EQ(record.check(), "");
+  // A win in 30 moves, which keeps the average at 30: its attempt saved, then its score, then all.
+  record.attempt();
+  record.goatsWon(30);
+  write("9,5,2,40,30,20\n", "0,40,20\n");
+  EXPECT_EQ(record.check(), "Score.txt 9,5,2,40,30,20: 2 wins, 3 won");
+  write("9,5,3,60,30,20\n", "0,40,20\n");
+  EXPECT_EQ(record.check(), "MovesStore.txt holds 40,20, the wins took 40,20,30");
+  write("9,5,3,60,30,20\n", "0,40,20,30\n");
+  EXPECT_EQ(record.check(), "");
 }
 
 // Seeded games through the whole application: every tiger count, level, speed, frame rate, goat
